The tests for compacting .accdb copies leave the hard cases unproven. Each fake engine call writes the same bytes, so a copy replaced by the leftover of a failed DAO attempt looks just like one replaced by the ACE result. Nothing covers DAO being unavailable, or ACE failing after DAO has failed.

Please make the tests tell one engine result from another. They should pin down what becomes of the copy, Temp.mdb and the user's message in those cases, and show that a file following a failed one gets its own result.

The fixture's onCompact callback stands in for the engine's output. It puts a file at work_file whose content is always "compacted", whichever engine was asked and however many calls came before. That content differs from the "original" that copyNamed writes, so a test can tell whether the copy was replaced. It cannot tell which engine call produced the bytes that replaced it.

For a plain Jet call this hardly matters, because one call produces one result. An .accdb name is different: DAO is asked first, and ACE is asked if DAO fails. The fake engines run onCompact before they hand out the queued outcome, so even a failing DAO call leaves a Temp.mdb behind. A successful fallback therefore involves two results, and only the second one is valid.

Take a copy named qarvin11111111.accdb with one DAO failure queued. Under the present lines DAO writes "compacted" and fails, then ACE writes "compacted" and succeeds. If the program put DAO's leftover into the copy, the content would still be "compacted". The test for this fallback also ends after checking the connection strings and the empty message list, so it does not look at the copy at all.

I want each result to carry a number. A counter named compactions goes up at the start of the callback, and lastResult() builds the content from it. In the same example DAO writes "compacted 1" and ACE writes "compacted 2". The copy must then hold "compacted 2", and a copy holding "compacted 1" or "original" fails the check.

Another way would be to let the callback tag its output with the engine's name. The callback receives only a destination, though, and I would have to work out the engine from the recorded call lists, which depends on when the fake records a call relative to running the callback. A counter owned by the fixture needs no such assumption. It also tells apart two results from the same engine, which an engine name would not.

The number also strengthens the existing loops. In the Jet loop the three names produce "compacted 1", "compacted 2" and "compacted 3". Today a result left over from an earlier round has the same bytes as the current one, so the loop would accept it. With lastResult() as the expected value, each round accepts only its own output.

The outcome of a call is always the same pair of facts: what the copy holds, and that Temp.mdb is gone. I put these into expectReplaced and expectUntouched, so that no test checks one half and forgets the other. The loop over .accdb names does exactly that today, since it compares the content but never asks whether the work file still exists. A check inside a helper reports the helper's own line, so each helper adds the copy's path with SCOPED_TRACE.

The check that area.madeNormal contains the copy stays in the Jet loop and does not move into expectReplaced. That loop establishes it for names that go to Jet. For the DAO route I would only be guessing at when the attributes are set, and a shared helper should not claim more than the existing tests support.

The first missing case is a DAO engine that cannot be created. FakeDatabaseEngines has a daoAvailable switch for this, and createDaoEngine is documented to give nullptr in that situation. From the caller's side this is one more way for DAO to fail, so ACE should take over. The test expects no recorded DAO call, one OLE DB call with the ACE provider, a replaced copy and no message.

The second missing case is ACE reporting an unrecognized format after DAO has reported the same code. DAO's failure is swallowed because another engine follows, whereas ACE is the last engine, so the user should be told. I expect exactly one message, because two would mean that the DAO failure had leaked out. The text must contain /data/notreally.accdb and must not contain the path of the temporary copy. The full wording is a matter for the Jet case, so repeating it here would only give the same string a second place to go stale.

The silent codes need the same treatment. The present loop runs wrong_password, file_not_found, access_denied and aborted against an .mdb name only. I run it for an .accdb name as well, with DAO failing with unrecognized_format each time. That makes the case sharper: if the program judged the failure by DAO's code instead of ACE's, a message box would appear and the final check would catch it.

The queueing in that loop needs some care. An .mdb name does not ask DAO, so pushing a DAO failure in every round would pile up unused entries. Using assign(1, ...) keeps the DAO queue at one entry whichever name is running. After each call I also check that jetOutcomes is empty, which shows that the failure queued for the last engine was really consumed and that the false result came from there.

One more test follows from the comment about the next file of a run meeting an old Temp.mdb. Today only the absence of the file after a failure is checked. I compact one copy with a wrong_password failure and then a second copy that succeeds. The failed call writes "compacted 1" and the next one writes "compacted 2", so the second copy must hold "compacted 2" while the first still holds "original".

I leave two things alone. I do not assert that Temp.mdb is already gone when ACE starts, because the documentation promises removal after every call, which probably means each CompactDatabase call and not each engine attempt. I also do not fail DAO with aborted and expect ACE to follow, since stopping there would be a reasonable choice for the program. The new expectations rest on documented behaviour and on what the neighbouring tests already establish.

@@ -31,9 +31,11 @@
         access.setWorkFolder(run_folder);
         // The engine writes the compacted database to the work file.
         fakes.engines.onCompact = [this](const QString&) {
-            // Differs from the "original" that copyNamed writes, so the content of the copy tells
-            // whether it was replaced.
-            fakes.fileSystem.addFile(work_file, platform::file_attribute::archive, "compacted");
+            ++compactions;
+            // Differs from the "original" that copyNamed writes and from the result of every other
+            // call, so the content of the copy tells whether it was replaced, and by which result.
+            // A call that is to fail writes its result too.
+            fakes.fileSystem.addFile(work_file, platform::file_attribute::archive, lastResult());
         };
     }
 
@@ -44,6 +46,26 @@
         fakes.fileSystem.addFile(path, platform::file_attribute::archive, "original");
         return path;
     }
+
+    // What the most recent engine call wrote to the work file.
+    QByteArray lastResult() const { return QByteArray("compacted ") + QByteArray::number(compactions); }
+
+    // After a success: the copy holds the most recent result and the work file is gone.
+    void expectReplaced(const QString& copy) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(fakes.fileSystem.content(copy), lastResult());
+        EXPECT_FALSE(fakes.fileSystem.exists(work_file));
+    }
+
+    // After a failure: the copy is as copyNamed wrote it and the work file is gone.
+    void expectUntouched(const QString& copy) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(fakes.fileSystem.content(copy), QByteArray("original"));
+        EXPECT_FALSE(fakes.fileSystem.exists(work_file));
+    }
+
+    // Engine calls so far in this test, failed ones included.
+    int compactions = 0;
 
     // The order matters: later members are built from references to earlier ones, with access
     // last, and destruction runs the other way round.
@@ -72,8 +94,7 @@
                       QStringLiteral(";Jet OLEDB:Engine Type=5;"));
         // The result is brought back under the name of the copy, so the caller goes on using the
         // path it passed in.
-        EXPECT_EQ(fakes.fileSystem.content(copy), QByteArray("compacted"));
-        EXPECT_FALSE(fakes.fileSystem.exists(work_file));
+        expectReplaced(copy);
         EXPECT_TRUE(area.madeNormal.contains(copy));
     }
     EXPECT_TRUE(fakes.engines.daoCalls.empty());
@@ -93,7 +114,7 @@
         // An optional holding an empty string would count as set, so this asks for the arguments
         // to be left out, not passed empty.
         EXPECT_FALSE(call.dstLocale || call.options || call.password);
-        EXPECT_EQ(fakes.fileSystem.content(copy), QByteArray("compacted"));
+        expectReplaced(copy);
     }
     EXPECT_TRUE(fakes.engines.jetCalls.empty());
 }
@@ -125,8 +146,39 @@
     EXPECT_EQ(fakes.engines.jetCalls[0].destConnection,
               QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + work_file +
                   QStringLiteral(";Jet OLEDB:Engine Type=5;"));
+    // DAO wrote a result of its own before it failed. The copy has to hold the second one, from ACE.
+    EXPECT_EQ(fakes.engines.daoCalls.size(), 1u);
+    EXPECT_EQ(compactions, 2);
+    expectReplaced(copy);
     // The DAO failure is never shown.
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(Access1Test, UnavailableDaoFallsBackToAce) {
+    const QString copy = copyNamed(QStringLiteral("qarvin11111111.accdb"));
+    fakes.engines.daoAvailable = false;
+    ASSERT_TRUE(access.CompactDatabase(copy, QString(), QStringLiteral("/data/x.accdb")));
+    EXPECT_TRUE(fakes.engines.daoCalls.empty());
+    ASSERT_EQ(fakes.engines.jetCalls.size(), 1u);
+    EXPECT_TRUE(fakes.engines.jetCalls[0].sourceConnection.startsWith(
+        QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;")));
+    expectReplaced(copy);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(Access1Test, UnrecognizedFormatFromDaoAndAceShowsOneMessage) {
+    const QString copy = copyNamed(QStringLiteral("qarvin11111111.accdb"));
+    const EngineFailure failure{platform::engine_code::unrecognized_format, QStringLiteral("not a database")};
+    fakes.engines.daoOutcomes.push_back(failure);
+    fakes.engines.jetOutcomes.push_back(failure);
+    EXPECT_FALSE(access.CompactDatabase(copy, QString(), QStringLiteral("/data/notreally.accdb")));
+    EXPECT_EQ(fakes.engines.daoCalls.size(), 1u);
+    EXPECT_EQ(fakes.engines.jetCalls.size(), 1u);
+    // Only the last engine's failure is shown, again under the name of the user's own file.
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(fakes.messageBox.shown[0].text.contains(QStringLiteral("/data/notreally.accdb")));
+    EXPECT_FALSE(fakes.messageBox.shown[0].text.contains(copy));
+    expectUntouched(copy);
 }
 
 TEST_F(Access1Test, UnrecognizedFormatShowsItsMessageAndFails) {
@@ -147,8 +199,19 @@
     EXPECT_EQ(shown.buttons, platform::MessageButtons::Ok);
     // A failure must leave the copy as it was and no work file behind, or the next file of the run
     // would meet an old Temp.mdb.
-    EXPECT_EQ(fakes.fileSystem.content(copy), QByteArray("original"));
-    EXPECT_FALSE(fakes.fileSystem.exists(work_file));
+    expectUntouched(copy);
+}
+
+TEST_F(Access1Test, FileAfterAFailedOneGetsItsOwnResult) {
+    const QString failed = copyNamed(QStringLiteral("qarvin11111111.mdb"));
+    const QString next = copyNamed(QStringLiteral("qarvin22222222.mdb"));
+    fakes.engines.jetOutcomes.push_back(
+        EngineFailure{platform::engine_code::wrong_password, QStringLiteral("failed")});
+    ASSERT_FALSE(access.CompactDatabase(failed, QString(), QStringLiteral("/data/x.mdb")));
+    ASSERT_TRUE(access.CompactDatabase(next, QString(), QStringLiteral("/data/y.mdb")));
+    // The failed call wrote a result as well, and that one must reach neither copy.
+    expectReplaced(next);
+    expectUntouched(failed);
 }
 
 TEST_F(Access1Test, OtherFailuresFailSilently) {
@@ -156,14 +219,22 @@
     // failure from the false result alone.
     const std::uint32_t codes[] = {platform::engine_code::wrong_password, platform::engine_code::file_not_found,
                                    platform::engine_code::access_denied, platform::engine_code::aborted};
-    for (std::uint32_t code : codes) {
-        const QString copy = copyNamed(QStringLiteral("qarvin11111111.mdb"));
-        fakes.engines.jetOutcomes.push_back(EngineFailure{code, QStringLiteral("failed")});
-        EXPECT_FALSE(access.CompactDatabase(copy, QStringLiteral("wrong"), QStringLiteral("/data/x.mdb"))) << code;
-        EXPECT_EQ(fakes.fileSystem.content(copy), QByteArray("original"));
-        EXPECT_FALSE(fakes.fileSystem.exists(work_file));
-    }
-    // Checked after the loop, so it covers the four codes together.
+    for (const char* name : {"qarvin11111111.mdb", "qarvin22222222.accdb"}) {
+        for (std::uint32_t code : codes) {
+            const QString copy = copyNamed(QString::fromLatin1(name));
+            // Used by the .accdb name alone. DAO reports the code that does bring a message when
+            // the last engine gives it, so silence shows that the code from ACE decides.
+            fakes.engines.daoOutcomes.assign(
+                1, EngineFailure{platform::engine_code::unrecognized_format, QStringLiteral("no")});
+            fakes.engines.jetOutcomes.push_back(EngineFailure{code, QStringLiteral("failed")});
+            EXPECT_FALSE(access.CompactDatabase(copy, QStringLiteral("wrong"), QStringLiteral("/data/x.mdb")))
+                << name << ' ' << code;
+            // The queued failure is used up, so the last engine was asked.
+            EXPECT_TRUE(fakes.engines.jetOutcomes.empty());
+            expectUntouched(copy);
+        }
+    }
+    // Checked after the loops, so it covers the four codes under both names together.
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
